The XML index and the deposit report are built from opening and closing calls that somebody has to balance by hand. A closing call names no element, so one that is forgotten or repeated quietly moves everything after it to another level. The result is still well-formed XML, and it is saved as a valid preservation document. Make the nesting of both documents follow from the structure of the code, so that an element cannot be left open or closed twice by a miscounted call. Both documents must keep exactly the content, order and layout they have today.

The two XML composers drive ScrittoreXml with Apri and Chiudi. Apri starts an element by its tag, while Chiudi takes no argument and ends whichever element is innermost at that moment. The class comment admits that the two are paired by hand. The longest run in XmlIndiceConservazione closes destinatario, Documento, EmbeddedMetadata, MoreInfo and File with five consecutive calls, and only trailing comments on the last four say which call belongs to which element.

The weakness is that a mistake here makes no noise. Suppose someone reworks the Hash part and drops its Chiudi. sincro:MoreInfo then becomes a child of sincro:Hash, and each later Chiudi closes an element one level deeper than intended. At the end Fine calls xmlTextWriterEndDocument, which closes whatever is still open, so the bytes still parse. An extra Chiudi is no better, because it closes a parent early and the following siblings land one level too high.

That matters more here than in an ordinary export. The output is the index of an archival package and its deposit report, and the preservation window creates both through the Crea functions. A misplaced element would probably surface only when somebody validates the archive, long after the batch is closed. The present calls do balance, so I am not correcting wrong output. I am removing a way to produce it.

The natural tool in C++ is an object whose lifetime is the lifetime of the element. ElementoAperto starts the element in its constructor and ends it in its destructor, and Apri returns one. Local objects are destroyed in the reverse order of their construction, which is exactly the order XML needs. Chiudi can then disappear altogether, so there is no call left to forget or to repeat.

I also consider passing the content of each element as a lambda, since the file already uses lambdas for composing. That gives the same guarantee, but every level adds indentation, and Documento sits four levels below the file group. With scoped objects, sincro:File, sincro:MoreInfo, sincro:EmbeddedMetadata and Documento can be opened one after another in the loop body, and all four close when the iteration ends. Another option is to give Chiudi a tag to compare, but that only detects the mistake at run time and still needs a decision about what to do then.

Scoped objects have one trap of their own. If the result of Apri is not given a name, the temporary dies at the end of the statement and the element closes before its content is written. Marking Apri as nodiscard makes the compiler warn about that form. Deleting the copy operations rules out a second object that would end the same element again. Returning the object by value still works without a copy or a move, because C++17 constructs it directly in the caller, and the header's inline QString constant already requires that version of the language.

The root element needs separate care. If it were an ElementoAperto in the same scope as the return statement, Fine would end the document first and the destructor would run afterwards, asking libxml2 to end an element in a document that has none open. I would rather not depend on how the library handles that. Each document has exactly one root, so the ScrittoreXml constructor takes its tag and opens it, and Fine closes it through xmlTextWriterEndDocument, which already closes whatever is open.

The same reasoning means that no other ElementoAperto may be alive when Fine runs. Splitting the composers into one function per part gives this without extra blocks around everything. ScriviSelfDescription, ScriviVdC, ScriviFileGroup and ScriviProcess each open their outer element as a local, so it is closed when they return. XmlIndiceConservazione is then left with the root, its three attributes and four calls in document order. XmlRapportoVersamento gets the same shape with two parts. I state the rule in the comment in Fine, because the compiler does not enforce it.

Inside a part, an explicit block is needed only where an element ends before its siblings begin. That is the case for sincro:Hash, which must close before sincro:MoreInfo, and for the organisation's sincro:Agent, which must close before the optional second agent. The soggettoproduttore and destinatario elements have the same three children with the same limits of 40, 40 and 16 characters, so one small function, ScriviSoggetto, can write either and close it on return. Both elements are still written when all their values are blank, because Apri runs regardless of the values.

Attributes keep their present rule: they must come before any content. I leave Attributo as a separate call, because moving attributes into Apri would solve a different problem. The comment does need a correction, since the root's attributes now follow the constructor rather than Apri. For the index these are xmlns:sincro, sincro:version and sincro:url, and they are written straight after the constructor, before ScriviSelfDescription opens the first child.

Take a sales batch of 2024, lot 1, with one file. Today the index opens sincro:IdC, writes its attributes, and then writes sincro:SelfDescription with the ID IDC_ID_V2024-001. With the new code the constructor opens sincro:IdC, the same attributes follow, and ScriviSelfDescription writes the same ID. The only difference in the libxml2 calls is at the very end. Today Chiudi ends the root and the document is ended afterwards, whereas in the new version xmlTextWriterEndDocument ends the root itself. The library uses the same end-element step for both, so the bytes should be identical.

The report for the same batch works the same way. Today RdV opens, Dati holds RDV_ID_V2024-001, and PdV_FileGroup holds a File with NomeFile, AlgoritmoHash and Hash. The two closing calls after the loop then end PdV_FileGroup and RdV. In the new version the File object ends with each iteration, PdV_FileGroup ends when its function returns, and Fine ends RdV. With no files at all, PdV_FileGroup is still opened and closed as an empty element, as it is now.

The public side does not move. XmlIndiceConservazione and XmlRapportoVersamento keep their signatures, and everything new sits in unnamed namespaces next to the code that uses it. The parts stay beside their composers because they call NomiFileConservazione or serve just one document, and because this keeps each document readable from top to bottom. The opening comment of the source speaks of opening and closing calls that must balance, so it has to change too.

A test should pin the bytes rather than the mechanism. The composers work from digests that are already known, so a test can pass two files, one with all the party fields filled and one with them blank, and check that sincro:MoreInfo is a sibling of sincro:Hash and that the second sincro:File is a sibling of the first. A responsible organisation that also has a person's name deserves its own case, because there two sincro:Agent elements must stand side by side before sincro:TimeReference. For the report, it is enough to check that Dati and PdV_FileGroup are both direct children of RdV.

@@ -3,8 +3,8 @@
  * fixed-width text, and the XML deposit report. The three Crea functions pass a composing lambda
  * to one shared writer, which hashes the invoice files, gives the lambda the pairs of invoice and
  * digest, and saves the bytes that come back. The XML composers take the digests as given and work
- * in memory, emitting elements in call order through a small wrapper over libxml2 whose opening
- * and closing calls must balance. The name helpers derive the batch identifier and the file names
+ * in memory, emitting elements in call order through a small wrapper over libxml2 that closes each
+ * element at the end of its scope. The name helpers derive the batch identifier and the file names
  * from side, year and batch number.
  */
 #include "einvoice/preservation/preservation_index.h"
@@ -54,15 +54,34 @@
   return t.toUtf8();
 }
 
+// An element that is open for as long as this object lives. Local objects are destroyed in the
+// reverse order of their creation, so an inner element is always closed before the outer one.
+class ElementoAperto {
+ public:
+  ElementoAperto(xmlTextWriterPtr w, const char* tag) : w_(w) {
+    xmlTextWriterStartElement(w_, CaratteriXml(tag));
+  }
+  ~ElementoAperto() { xmlTextWriterEndElement(w_); }
+  // A copy would close the element twice.
+  ElementoAperto(const ElementoAperto&) = delete;
+  ElementoAperto& operator=(const ElementoAperto&) = delete;
+
+ private:
+  xmlTextWriterPtr w_;
+};
+
 // One XML document written through libxml2's text writer into memory, indented by two blanks.
 class ScrittoreXml {
  public:
   // buffer_ is created first because w_ writes into it. Members are initialised in the order of
   // their declaration, so buffer_ must stay declared before w_.
-  ScrittoreXml() : buffer_(xmlBufferCreate()), w_(xmlNewTextWriterMemory(buffer_, 0)) {
+  explicit ScrittoreXml(const char* radice)
+      : buffer_(xmlBufferCreate()), w_(xmlNewTextWriterMemory(buffer_, 0)) {
     xmlTextWriterSetIndent(w_, 1);
     xmlTextWriterSetIndentString(w_, CaratteriXml("  "));
     xmlTextWriterStartDocument(w_, "1.0", "UTF-8", nullptr);
+    // The root is opened here and closed by Fine, so it needs no ElementoAperto.
+    xmlTextWriterStartElement(w_, CaratteriXml(radice));
   }
   // The writer goes first: freeing it can still push pending text into the buffer, which must
   // exist at that moment.
@@ -74,12 +93,11 @@
   ScrittoreXml(const ScrittoreXml&) = delete;
   ScrittoreXml& operator=(const ScrittoreXml&) = delete;
 
-  // Apri and Chiudi are paired by hand. Chiudi closes the innermost open element and takes no
-  // name, so a missing or extra call shifts the nesting of what follows.
-  void Apri(const char* tag) { xmlTextWriterStartElement(w_, CaratteriXml(tag)); }
-  void Chiudi() { xmlTextWriterEndElement(w_); }
-  // An attribute has to be written right after Apri, before any text or child element, because the
-  // start tag is completed as soon as content begins.
+  // The element closes when the returned object dies, so the caller has to give it a name: a
+  // temporary would close the element before its content is written.
+  [[nodiscard]] ElementoAperto Apri(const char* tag) { return ElementoAperto(w_, tag); }
+  // An attribute has to be written right after Apri (for the root, right after the constructor),
+  // before any text or child element, because the start tag is completed as soon as content begins.
   void Attributo(const char* nome, const QByteArray& valore) {
     xmlTextWriterWriteAttribute(w_, CaratteriXml(nome), CaratteriXml(valore.constData()));
   }
@@ -98,7 +116,8 @@
     if (!v.trimmed().isEmpty()) Elemento(tag, v);
   }
   QByteArray Fine() {
-    // Ending the document closes whatever is still open. The flush must come before the buffer is
+    // Ending the document closes the root, the only element open by now: an ElementoAperto still
+    // alive would close its own a second time. The flush must come before the buffer is
     // read, since the writer may still hold text of its own.
     xmlTextWriterEndDocument(w_);
     xmlTextWriterFlush(w_);
@@ -284,32 +303,27 @@
          QLatin1Char(':') + InteroDueCifre(minuti % 60);
 }
 
-QByteArray XmlIndiceConservazione(const LottoConservazione& l,
-                                  const std::vector<FileConservazione>& files) {
-  const NomiConservazione nomi = NomiFileConservazione(l.acquisti, l.anno, l.lotto);
-  const QString id = nomi.identificativo;
-  const QString elettroniche = TestoElettroniche(l.soloElettroniche);
-  ScrittoreXml x;
-  x.Apri("sincro:IdC");
-  x.Attributo("xmlns:sincro", kNamespaceSincro);
-  x.Attributo("sincro:version", "1.0");
-  x.Attributo("sincro:url", kNamespaceSincro);
-
-  x.Apri("sincro:SelfDescription");
+namespace {
+
+// The parts of the index, one function each, in document order. The elements that a function opens
+// in its outer scope are closed, innermost first, when it returns.
+void ScriviSelfDescription(ScrittoreXml& x, const QString& id) {
+  const auto descrizione = x.Apri("sincro:SelfDescription");
   // The three identifiers of the index share the batch identifier and differ in their prefix: for
   // batch 1 of the 2024 sales they are "IDC_ID_V2024-001", "VDC_ID_V2024-001" and
   // "F_ID_V2024-001".
   x.Elemento("sincro:ID", ValoreXml(QStringLiteral("IDC") + id));
-  x.Apri("sincro:CreatingApplication");
+  const auto applicazione = x.Apri("sincro:CreatingApplication");
   x.Elemento("sincro:Name", ValoreXml(NomeProdotto));
   x.Elemento("sincro:Version", ValoreXml(VersioneProdotto));
   x.Elemento("sincro:Producer", ValoreXml(NomeProdotto));
-  x.Chiudi();
-  x.Chiudi();
-
-  x.Apri("sincro:VdC");
+}
+
+void ScriviVdC(ScrittoreXml& x, const LottoConservazione& l, const QString& id) {
+  const QString elettroniche = TestoElettroniche(l.soloElettroniche);
+  const auto vdc = x.Apri("sincro:VdC");
   x.Elemento("sincro:ID", ValoreXml(QStringLiteral("VDC") + id));
-  x.Apri("sincro:VdCGroup");
+  const auto gruppo = x.Apri("sincro:VdCGroup");
   x.Elemento("sincro:Label", "FatturaPA");
   x.Elemento("sincro:ID", ValoreXml(QStringLiteral("F") + id));
   x.Elemento("sincro:Description",
@@ -317,28 +331,41 @@
                        (l.acquisti ? QStringLiteral("di Acquisti") : QStringLiteral("di Vendita")) +
                        QStringLiteral(" anno ") + QString::number(l.anno) + QStringLiteral(" lotto ") +
                        Lotto3(l.lotto)));
-  x.Chiudi();
-  x.Chiudi();
-
-  x.Apri("sincro:FileGroup");
-  x.Elemento("sincro:Label", ValoreXml(QStringLiteral("Fatture ") + elettroniche));
+}
+
+// One party of an invoice; its element is written even when the three values are blank.
+void ScriviSoggetto(ScrittoreXml& x, const char* tag, const QString& nome, const QString& cognome,
+                    const QString& codice) {
+  const auto soggetto = x.Apri(tag);
+  x.ElementoSeValore("nome", nome, 40);
+  x.ElementoSeValore("cognome", cognome, 40);
+  x.ElementoSeValore("codicefiscale", codice, 16);
+}
+
+void ScriviFileGroup(ScrittoreXml& x, const LottoConservazione& l,
+                     const std::vector<FileConservazione>& files) {
+  const auto gruppo = x.Apri("sincro:FileGroup");
+  x.Elemento("sincro:Label",
+             ValoreXml(QStringLiteral("Fatture ") + TestoElettroniche(l.soloElettroniche)));
   for (const FileConservazione& f : files) {
     const DocumentoConservazione& d = *f.documento;
     // The bare file name serves both as the ID of the file element and as IDDocumento in its
     // metadata, which ties the two together. The folder is left out, so the index does not depend
     // on where the files lie.
     const QByteArray nome = ValoreXml(NomeFileSenzaCartella(d.file));
-    x.Apri("sincro:File");
+    const auto file = x.Apri("sincro:File");
     x.Attributo("sincro:format", FormatoFile(d.file));
     x.Elemento("sincro:ID", nome);
-    x.Apri("sincro:Hash");
-    x.Attributo("sincro:function", AlgoritmoImprontaConservazione.toLatin1());
-    x.Testo(f.impronta);
-    x.Chiudi();
-    x.Apri("sincro:MoreInfo");
+    {
+      const auto hash = x.Apri("sincro:Hash");
+      x.Attributo("sincro:function", AlgoritmoImprontaConservazione.toLatin1());
+      x.Testo(f.impronta);
+    }
+    // These three need no block: they close with sincro:File at the end of the iteration.
+    const auto info = x.Apri("sincro:MoreInfo");
     x.Attributo("sincro:XMLScheme", "local");
-    x.Apri("sincro:EmbeddedMetadata");
-    x.Apri("Documento");
+    const auto metadati = x.Apri("sincro:EmbeddedMetadata");
+    const auto documento = x.Apri("Documento");
     x.Attributo("IDDocumento", nome);
     x.ElementoSeValore("datachiusura", l.dataChiusura);
     // Example: "Fattura Elettronica N. 12 del 03/02/2024". In a batch of electronic invoices alone
@@ -349,40 +376,27 @@
                                                                   : QString()) +
                            QStringLiteral("N. ") + d.numero + QStringLiteral(" del ") + d.data,
                        100);
-    x.Apri("soggettoproduttore");
-    x.ElementoSeValore("nome", d.nomeMittente, 40);
-    x.ElementoSeValore("cognome", d.cognomeMittente, 40);
-    x.ElementoSeValore("codicefiscale", d.codiceMittente, 16);
-    x.Chiudi();
-    x.Apri("destinatario");
-    x.ElementoSeValore("nome", d.nomeDestinatario, 40);
-    x.ElementoSeValore("cognome", d.cognomeDestinatario, 40);
-    x.ElementoSeValore("codicefiscale", d.codiceDestinatario, 16);
-    x.Chiudi();
-    x.Chiudi();  // Documento
-    x.Chiudi();  // EmbeddedMetadata
-    x.Chiudi();  // MoreInfo
-    x.Chiudi();  // File
-  }
-  x.Chiudi();
-
+    ScriviSoggetto(x, "soggettoproduttore", d.nomeMittente, d.cognomeMittente, d.codiceMittente);
+    ScriviSoggetto(x, "destinatario", d.nomeDestinatario, d.cognomeDestinatario,
+                   d.codiceDestinatario);
+  }
+}
+
+void ScriviProcess(ScrittoreXml& x, const LottoConservazione& l) {
   const ResponsabileConservazione& r = l.responsabile;
   // Shared by the two cases below. Name and surname go through Elemento, so both tags are present
   // even when a field is blank.
   auto agentePersona = [&] {
-    x.Apri("sincro:Agent");
+    const auto agente = x.Apri("sincro:Agent");
     x.Attributo("sincro:type", "person");
     x.Attributo("sincro:role", "PreservationManager");
-    x.Apri("sincro:AgentName");
-    x.Apri("sincro:NameAndSurname");
+    const auto nomeAgente = x.Apri("sincro:AgentName");
+    const auto nomeCognome = x.Apri("sincro:NameAndSurname");
     x.Elemento("sincro:FirstName", ValoreXml(r.nome, 40));
     x.Elemento("sincro:LastName", ValoreXml(r.cognome, 40));
-    x.Chiudi();
-    x.Chiudi();
-    x.Chiudi();
   };
   const QByteArray ente = ValoreXml(r.ente, 40);
-  x.Apri("sincro:Process");
+  const auto processo = x.Apri("sincro:Process");
   // A blank organisation name falls back to the person even when the natural-person flag is off,
   // so the index never holds an organisation agent without a name.
   if (r.personaFisica || ente.trimmed().isEmpty()) {
@@ -390,46 +404,66 @@
   } else {
     // An organisation is named by its formal name; the person who acts for it, when given,
     // follows as a second agent of the same role (an agent holds one name or the other).
-    x.Apri("sincro:Agent");
-    x.Attributo("sincro:type", "organization");
-    x.Attributo("sincro:role", "PreservationManager");
-    x.Apri("sincro:AgentName");
-    x.Elemento("sincro:FormalName", ente);
-    x.Chiudi();
-    x.Chiudi();
+    {
+      const auto agente = x.Apri("sincro:Agent");
+      x.Attributo("sincro:type", "organization");
+      x.Attributo("sincro:role", "PreservationManager");
+      const auto nomeAgente = x.Apri("sincro:AgentName");
+      x.Elemento("sincro:FormalName", ente);
+    }
     if (!r.nome.trimmed().isEmpty() || !r.cognome.trimmed().isEmpty()) agentePersona();
   }
-  x.Apri("sincro:TimeReference");
+  const auto riferimento = x.Apri("sincro:TimeReference");
   x.Elemento("sincro:TimeInfo", ValoreXml(TestoRiferimentoTemporale(l.riferimentoTemporale)));
-  x.Chiudi();
-  x.Chiudi();
-  x.Chiudi();  // IdC
+}
+
+}  // namespace
+
+QByteArray XmlIndiceConservazione(const LottoConservazione& l,
+                                  const std::vector<FileConservazione>& files) {
+  const QString id = NomiFileConservazione(l.acquisti, l.anno, l.lotto).identificativo;
+  ScrittoreXml x("sincro:IdC");
+  x.Attributo("xmlns:sincro", kNamespaceSincro);
+  x.Attributo("sincro:version", "1.0");
+  x.Attributo("sincro:url", kNamespaceSincro);
+  ScriviSelfDescription(x, id);
+  ScriviVdC(x, l, id);
+  ScriviFileGroup(x, l, files);
+  ScriviProcess(x, l);
   return x.Fine();
 }
 
-QByteArray XmlRapportoVersamento(const LottoConservazione& l,
-                                 const std::vector<FileConservazione>& files) {
+namespace {
+
+// The two parts of the deposit report, in document order.
+void ScriviDatiRapporto(ScrittoreXml& x, const LottoConservazione& l) {
   const NomiConservazione nomi = NomiFileConservazione(l.acquisti, l.anno, l.lotto);
-  ScrittoreXml x;
-  x.Apri("RdV");
-  x.Apri("Dati");
+  const auto dati = x.Apri("Dati");
   x.Elemento("ID", ValoreXml(QStringLiteral("RDV") + nomi.identificativo));
   // A missing date or producer drops its element, whereas ID and Software are written in every
   // report.
   x.ElementoSeValore("DataCreazione", DataCreazioneRapporto(l));
   x.ElementoSeValore("Produttore", l.produttore);
   x.Elemento("Software", ValoreXml(NomeProdotto + QLatin1Char(' ') + VersioneProdotto));
-  x.Chiudi();
-  x.Apri("PdV_FileGroup");
+}
+
+void ScriviPdVFileGroup(ScrittoreXml& x, const std::vector<FileConservazione>& files) {
+  const auto gruppo = x.Apri("PdV_FileGroup");
   for (const FileConservazione& f : files) {
-    x.Apri("File");
+    const auto file = x.Apri("File");
     x.Elemento("NomeFile", ValoreXml(NomeFileSenzaCartella(f.documento->file)));
     x.Elemento("AlgoritmoHash", AlgoritmoImprontaConservazione.toLatin1());
     x.Elemento("Hash", f.impronta);
-    x.Chiudi();
-  }
-  x.Chiudi();
-  x.Chiudi();
+  }
+}
+
+}  // namespace
+
+QByteArray XmlRapportoVersamento(const LottoConservazione& l,
+                                 const std::vector<FileConservazione>& files) {
+  ScrittoreXml x("RdV");
+  ScriviDatiRapporto(x, l);
+  ScriviPdVFileGroup(x, files);
   return x.Fine();
 }
 
